The administration log always ends up beside the journal configuration, and no journal operation moves it. Let VBCLOGADMINLOG name its absolute path when the configuration is first made, so operators can keep it with their other logs. Refuse relative or overlong paths with an error.

When the configuration is missing, ensure_logger passes create_configuration two results of logger_path, one for vediLoggerConfig and one for vediLoggerAdminLog. The log's place is therefore tied to that of the configuration. The record has its own adminLogPath field, and the journal's interface offers no operation that changes it, so the moment of creation is the natural time to choose the path.

I read VBCLOGADMINLOG only after the first map_logger call has failed with ENOENT. An existing configuration keeps the path it holds, whatever the variable says. Moving the whole directory through logger_path would not help, because the configuration and the lock file would move too. An unset or empty variable still gives the logger_path result, and that default gets no new check, so present installations behave as before.

A named path needs two checks. Processes with different working directories share the record, so a relative path would mean different files to them. A path that is too long would be cut off silently by store_text and would then name another file. I report the first as EINVAL and the second as ENAMETOOLONG, under the variable's name. errno is set again after VELDAperror, because the caller may print it once more. Returning false before create_configuration matters, since a bad path would otherwise be stored for good. The named file is probably emptied at creation just as the default one is, which operators should know before they point the variable at an existing file.

With VBCLOGADMINLOG set to /var/log/journal-admin, the present code ignores it and uses vediLoggerAdminLog; the new code passes /var/log/journal-admin on to the record. With logs/admin, the new code returns false with EINVAL and makes no configuration. The field has 192 bytes including the ending zero, so a test should accept an absolute path of 191 bytes and refuse one of 192. It should also cover the empty variable and a configuration that already exists.

@@ -25,6 +25,22 @@
     std::string path(static_cast<size_t>(length), '\0');
     std::snprintf(path.data(), path.size() + 1, PathFormat, directory.c_str(), Separator, Separator, name);
     return path;
+}
+
+// The administration log is the file that VBCLOGADMINLOG names, or else lies beside the configuration. All processes
+// share the name, so it must be absolute and fit its field; false, with errno set, when it does not.
+bool choose_admin_log(DP *dp, std::string &path) {
+    const char *const given = VELDAgetenv(dp, "VBCLOGADMINLOG");
+    path = given && *given ? given : logger_path(dp, "vediLoggerAdminLog");
+    if (!given || !*given) return true;
+    int error = 0;
+    if (path.front() != Separator) error = EINVAL;
+    if (path.size() >= sizeof VELDALoggerConfig::adminLogPath) error = ENAMETOOLONG;
+    if (error == 0) return true;
+    errno = error;
+    VELDAperror(dp, "VBCLOGADMINLOG");
+    errno = error;
+    return false;
 }
 
 // Text longer than the field is cut off, and the field always ends with a zero.
@@ -118,7 +134,10 @@
     // Only a missing configuration leads to creating one; any other mapping error is returned as
     // false.
     if (errno != ENOENT) return false;
-    create_configuration(dp, logger_path(dp, "vediLoggerConfig"), logger_path(dp, "vediLoggerAdminLog"));
+    // The configuration keeps the log's path for good, so none is made with a path that cannot be used.
+    std::string admin_log;
+    if (!choose_admin_log(dp, admin_log)) return false;
+    create_configuration(dp, logger_path(dp, "vediLoggerConfig"), admin_log);
     // The lock file is made even by a process that lost the race to create the configuration; it
     // is opened without truncation, so an existing lock file stays as it is.
     create_lock_file(dp, logger_path(dp, "vediLoggerTransLock"));
